The disk-full test for the embedded store checks only that an insert fails with 823 or 1105 and that the catalog is sound once the file size limit is lifted. It does not check that stored rows can still be read while the limit holds, or that the refused insert leaves no row behind.

Please have the test cover both, and confirm from a second program that exactly the accepted rows are in the file. The process's former limit and signal handling must come back even if a read throws, so that later tests are not affected.

The test creates a table `T`, stores one row marked `kept`, lowers the soft `RLIMIT_FSIZE` to 100,000 bytes and inserts long rows until one statement fails. It then puts the limit back and looks at the result. So it covers the failure itself and the state after recovery, but it does nothing while the disk still counts as full. For a user that is the interesting moment: a full disk should stop writing, but it should not stop reading.

There is a second gap. The loop stops at the first failing insert, but nothing records how many inserts came before it. Suppose 300 inserts return 0 and the next one returns 823. Under the present checks, the test passes whether `T` then holds 300 rows with `N=2`, or 301 because the refused row slipped in, or 299 because an accepted row was lost. The integrity check does not help here, because a file with one row too many or too few can still be well formed.

I therefore count the accepted inserts in `stored` and compare that with `SELECT COUNT(*) FROM T WHERE N=2`. In the same example the expected text becomes "300", and 301 or 299 fails the test. I do not fix a particular number, because how many rows fit depends on page layout, on indexes and probably on how SQLite journals its writes. The comparison only relies on a statement taking effect as a whole or not at all, which SQLite guarantees for a single statement.

The reads have to run before the limit is lifted, and this affects the cleanup. Today the limit and the `SIGXFSZ` handler are restored by two plain calls after the loop. That is good enough while `failure` is the only thing in between, because it turns a `PlatformError` into a number. `first` does not do that: it opens a row set and lets the error escape. If a read threw under the limit, those two calls would be skipped, and every later test in the same process would run with a limit of 100,000 bytes and the signal ignored.

For that reason I move the limit into a small class, `FileSizeLimit`, whose constructor lowers it and whose destructor restores both settings. Only the soft limit changes, as now, so an unprivileged process can raise it again. The class is neither copyable nor movable, since a second object holding the same former values would restore them at the wrong time. It stays in this test's anonymous namespace, because this test is its only user.

The limit has to end in the middle of the test, before the checks. A nested block would do that, but the results would then have to be declared outside it and assigned inside, and the loop would move one level deeper for no other reason. Holding the guard in a `std::optional` and calling `reset()` keeps the test flat and shows where the limit ends. If an exception comes first, the destructor of the optional does the same work. This needs `<optional>` among the includes.

I keep the two results in strings and check them only after the reset. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a file. A failed expectation printed under the limit could be cut off once such a log has passed 100,000 bytes, and the message would be lost exactly when it is needed. Reading under the limit and checking after it avoids that.

The reads themselves should need no room. After a refused insert, SQLite may still have to put old pages back, but those pages lie within the size the file had before the statement, and that size is below the limit. I do not try an update or a delete under the limit. Either could succeed or fail depending on how much journal it needs, so any expectation about it would be a guess about SQLite's internals.

The existing checks all stay: the error number, the `kept` row after the limit is gone, the insert of `after`, and the integrity check. The new ones stand beside them. `keptWhileFull` must begin with `kept`, and I compare only the first four characters, as the present check does, because a `CHAR(250)` value comes back padded with blanks. `countWhileFull` must equal the number of accepted inserts.

At the end I ask the second program for the same count, again for `N=2`. The row inserted afterwards has `N=3`, so it does not disturb the number. `otherProgram` uses plain SQLite on the data file, so this shows that the rows are really in the file and not only in what our own connection holds. The comment at the top also needs a few words, since the test now covers reads while the limit holds. No production code is involved, and the accepted error numbers stay the same.

@@ -1,12 +1,13 @@
 /*
  * Tests the catalog management port over SQLite through the Store fixture. It covers adding and
  * listing catalogs, opening catalogs by name with the error number each failure gives, and what
- * happens when a file size limit makes writes fail.
+ * happens when a file size limit makes writes fail, also to reads while the limit holds.
  */
 #include "store.h"
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -74,33 +75,60 @@
     );
 }
 
+/// Lets no file of this process grow past a size for as long as the object lives.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered, so that it can be raised again. SIGXFSZ is ignored so that a
+    // write past the limit returns an error instead of killing the process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        const struct rlimit lowered { bytes, former_.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    FileSizeLimit(FileSizeLimit&&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit&&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit former_ {};
+};
+
 TEST_F(Management, aDiskThatIsFullFailsTheStatementAndKeepsTheCatalog) {
     db.execute("Create Table T (N INTEGER, A CHAR(250))");
     db.execute("INSERT INTO T VALUES(1,'kept')");
     // Given: no file may grow past 100,000 bytes
-    struct rlimit former {};
-    getrlimit(RLIMIT_FSIZE, &former);
-    // Only the soft limit is lowered, to 100,000 bytes. SIGXFSZ is ignored so that a write past
-    // the limit returns an error instead of killing the process. Both settings are restored after
-    // the loop.
-    const struct rlimit small { 100'000, former.rlim_max };
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> diskFull(std::in_place, 100'000);
     // When
+    int stored = 0;
     std::int32_t number = 0;
     // 2000 rows of 250 characters far exceed 100,000 bytes. The loop stops at the first statement
     // that fails.
     for (int row = 0; row < 2000 && number == 0; ++row) {
         number = failure("INSERT INTO T VALUES(2,'" + std::string(250, 'x') + "')");
+        stored += number == 0 ? 1 : 0;
     }
-    setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, handler);
+    // Read under the limit, but checked after it: the limit also holds for a log file that a
+    // failed check is written to.
+    const std::string keptWhileFull = first("SELECT A FROM T WHERE N=1");
+    const std::string countWhileFull = first("SELECT COUNT(*) FROM T WHERE N=2");
+    diskFull.reset();
     // Then
     EXPECT_TRUE(number == 823 || number == 1105) << number << " " << message;
+    EXPECT_EQ(keptWhileFull.substr(0, 4), "kept");
+    // The rows that were accepted are there, the refused one is not.
+    EXPECT_EQ(countWhileFull, std::to_string(stored));
     EXPECT_EQ(first("SELECT A FROM T WHERE N=1").substr(0, 4), "kept");
     EXPECT_EQ(failure("INSERT INTO T VALUES(3,'after')"), 0);
     // A second program checks that the file is intact once the limit is lifted.
     EXPECT_EQ(otherProgram("PRAGMA integrity_check"), "ok");
+    // It finds the same accepted rows in the file.
+    EXPECT_EQ(otherProgram("SELECT COUNT(*) FROM T WHERE N=2"), std::to_string(stored));
 }
 
 }  // namespace
